When part of the text in the drop-down's field is selected and more text follows the selection, typing a character can destroy that following text. If a list entry happens to begin with the text before the selection plus the typed character, that entry fills the whole field and the tail is gone. If no entry matches, the tail survives. Typing over such a selection should replace the selected characters only, so the character should go to the field's own handling without completion. The list search result reported with it should then be for the complete resulting text. Completion at the end of the text must stay as it is.

The trouble starts in `TypedPrefix`. With a selection, it takes the field's text up to `sel.Begin` and appends the typed character. `sel.End` plays no part, so whatever stands after the selection is left out of the prefix. That is harmless only when the selection runs to the end of the text, because then nothing follows it.

`CompleteTyped` then builds its result from that prefix and the rest of the matching entry, and hands it to `Updated` as the field's new text. The result contains nothing from behind the selection, and nobody is told that anything was dropped. A completion's own selection ends at `CharCount(text, isLead)`, which is the end of the text, so ordinary typing never shows the problem. It takes a selection that the user makes inside the text.

Take the field `report_old.txt` with `SelStart` 7 and `SelEnd` 10, so that `old` is selected, and an entry `report_new.doc`. Typing `n` gives the prefix `report_n`, the entry begins with it, and the present code returns an `Update` with the text `report_new.doc` and characters 8 to 14 selected. The user replaces three letters and loses `.txt` as well. Without such an entry, the character is left to the field, which probably inserts it the ordinary way and ends up with `report_n.txt`. Whether the tail survives therefore depends on the contents of the list, which is not something a user can foresee.

The rule I want is that a selection with text after it gets no completion. The character is passed to the field, whose own handling replaces exactly the selected characters. In the example, the call returns the default `CompletionResult`, whose `Kind` is `PassToField`, whether or not `report_new.doc` is in the list.

I consider two alternatives. One is to complete the prefix and put the tail back behind the entry's remainder, but that gives `report_new.doc.txt`, which is no entry, while `CurrentEntry` would claim that it is one. The other is to search with the complete resulting text and complete from there. That keeps the tail, but the new selection would start at the end of the text, away from the place where the user is typing, so the next letter of the word would land in the wrong place. Leaving the character to the field avoids both problems and uses an outcome that callers already handle.

To recognise the case I need the length of the text in characters next to the selection. `NormalisedSelection` already computes `count` for clamping, so `Selection` can carry it as `Count`. The test is then that the selection is not empty and that `End` is less than `Count`. Since both ends are clamped and ordered first, a reversed selection or one past the end of the text is judged correctly: a selection that is clamped to the end has nothing after it and still completes.

Passing the character on is not quite enough, because of the optional `listSearch` result. The header says that when a typed character is left to the field, this result tells what the list's own search finds, and the window uses it only if `ListText` equals the text it is looking up. Today, in the case without a match, the result is for the prefix, `report_n`, which is not what the field is going to hold. For a selection inside the text, I want `ListText` to be the complete resulting text, `report_n.txt`, with the entry that `FindListEntry` returns for it. The window can then use that answer instead of searching again.

`FindListEntry` fits because it is the function the window falls back on when the texts differ, so both ways give the same entry. It is declared in the header, so the helpers can call it although its definition comes later. The entry has to be determined before the text is moved into the `ListSearchResult`. Members of a braced initialiser are evaluated in order, so a search written as the second member would see a string that has already been moved from. When the caller passes no `listSearch`, there is no reason to search at all.

The resulting text is the old text with a range of characters replaced, and `WithoutChars` already does nearly that for Backspace. I turn it into `WithCharsReplaced`, which takes a replacement, and let Backspace pass an empty one, so its result stays the same. The offsets still come from `ByteOffsetOfChar`, so a double-byte character is replaced as a whole. `TypedPrefix` can use the same helper, replacing everything from its starting character up to `sel.Count` with the typed character.

The caret without a selection needs care, because the comment in `TypedPrefix` says that the whole text is then the prefix, wherever the caret stands. That is a stated rule, and it drops none of the text, so I keep it. In the rewritten `TypedPrefix`, an empty selection starts at `sel.Count`, which puts the character behind the whole text just as the present `append` does. The new test therefore has to exclude the empty selection explicitly, since a caret in the middle also has `End` below `Count`.

A second example shows the other noticeable difference. The field holds `aXb` with `X` selected, the only entry is `acb1`, and the user types `c`. Today the prefix `ac` matches and the field becomes `acb1` with characters 2 to 4 selected. Afterwards the character goes to the field, and `listSearch` receives `acb` with entry 0, because `acb1` begins with `acb`. The completion is given up here even though the entry would fit the whole text, and I accept that: the caret belongs behind the `c`, not at the end.

The branch belongs in `CompleteCharacter`, after the checks for Backspace and for an empty character or tab. Backspace over a selection inside the text already removes only the selected characters, and a tab goes to the field without touching `listSearch`; neither should change. Past the new branch, `CompleteTyped` can rely on its prefix holding all of the field's text except the selection, and a short comment there should record why replacing the whole text is safe.

Tests should pin down the `report_old.txt` case with the matching entry present, expecting `PassToField` and a `ListText` of `report_n.txt` with entry -1. The same field with `SelEnd` 14 should still give `report_new.doc` with 8 to 14 selected. Further cases worth having are the reversed selection 10 to 7, a double-byte character as the selected one, the `aXb` example with entry 0, and a call without `listSearch`. A caret in the middle with nothing selected should also be checked, so that the documented rule does not change by accident.

@@ -11,7 +11,10 @@
 struct Selection {
   std::size_t Begin = 0;
   std::size_t End = 0;
+  std::size_t Count = 0;  // characters of the whole text
   bool Empty() const { return Begin == End; }
+  // Something is selected, and the text goes on after it.
+  bool InsideText() const { return !Empty() && End < Count; }
 };
 
 // The field may report a reversed selection or one past the end of its text (after
@@ -20,15 +23,19 @@
   const std::size_t count = CharCount(field.Text, isLead);
   const std::size_t a = std::min(field.SelStart, count);
   const std::size_t b = std::min(field.SelEnd, count);
-  return {std::min(a, b), std::max(a, b)};
+  return {std::min(a, b), std::max(a, b), count};
 }
 
 CompletionResult Updated(std::string text, std::size_t selStart, std::size_t selEnd, int entry) {
   return {Outcome::Update, FieldState{std::move(text), selStart, selEnd}, entry};
 }
 
-std::string WithoutChars(std::string_view text, std::size_t begin, std::size_t end, LeadByteTest isLead) {
+// The text with the characters from begin up to end replaced; an empty replacement just
+// removes them. What stands before and after them stays.
+std::string WithCharsReplaced(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement,
+                              LeadByteTest isLead) {
   std::string result(text.substr(0, ByteOffsetOfChar(text, begin, isLead)));
+  result.append(replacement);
   result.append(text.substr(ByteOffsetOfChar(text, end, isLead)));
   return result;
 }
@@ -40,14 +47,14 @@
 CompletionResult Backspace(const FieldState& field, Selection sel, LeadByteTest isLead) {
   if (field.Text.empty() || (sel.Empty() && sel.Begin == 0)) return {Outcome::NoChange, field, -1};
   const std::size_t begin = sel.Empty() ? sel.Begin - 1 : sel.Begin;
-  return Updated(WithoutChars(field.Text, begin, sel.End, isLead), begin, begin, -1);
+  return Updated(WithCharsReplaced(field.Text, begin, sel.End, {}, isLead), begin, begin, -1);
 }
 
 std::string TypedPrefix(const FieldState& field, Selection sel, std::string_view character, LeadByteTest isLead) {
-  // Without a selection the whole text is the prefix, wherever the caret stands.
-  std::string prefix = sel.Empty() ? field.Text : field.Text.substr(0, ByteOffsetOfChar(field.Text, sel.Begin, isLead));
-  prefix.append(character);
-  return prefix;
+  // Without a selection the whole text is the prefix, wherever the caret stands. A
+  // selection gets here only when it reaches the end of the text (see TypedInsideText).
+  const std::size_t begin = sel.Empty() ? sel.Count : sel.Begin;
+  return WithCharsReplaced(field.Text, begin, sel.Count, character, isLead);
 }
 
 // The list's own search also looks behind a leading "[" or "[-" (its way with drive
@@ -83,6 +90,20 @@
   return found;
 }
 
+// A character typed over a selection with text after it is left to the field, which
+// replaces the selected characters only: a completion would take the place of the text
+// after them too. The list's own search is made for the whole text that results.
+CompletionResult TypedInsideText(const FieldState& field, Selection sel, std::string_view character,
+                                 const std::vector<std::string_view>& entries, LeadByteTest isLead,
+                                 const CaseFold& fold, std::optional<ListSearchResult>* listSearch) {
+  if (listSearch) {
+    std::string text = WithCharsReplaced(field.Text, sel.Begin, sel.End, character, isLead);
+    const int listed = FindListEntry(text, entries, fold);  // before the text is moved away
+    *listSearch = ListSearchResult{std::move(text), listed};
+  }
+  return {};
+}
+
 CompletionResult CompleteTyped(const FieldState& field, Selection sel, std::string_view character,
                                const std::vector<std::string_view>& entries, LeadByteTest isLead, const CaseFold& fold,
                                std::optional<ListSearchResult>* listSearch) {
@@ -95,6 +116,8 @@
   // The typed part keeps its letter case; only the rest comes from the entry. The
   // entry's first characters fold to the prefix's, so they have its byte length.
   const std::string_view entry = entries[static_cast<std::size_t>(found.Completed)];
+  // The result takes the place of the field's whole text; the prefix holds all of that
+  // but the selection, so nothing else is lost.
   std::string text = prefix;
   text.append(entry.substr(prefix.size()));
   return Updated(text, CharCount(prefix, isLead), CharCount(text, isLead), found.Completed);
@@ -108,6 +131,7 @@
   const Selection sel = NormalisedSelection(field, isLead);
   if (character == "\b") return Backspace(field, sel, isLead);
   if (character.empty() || character == "\t") return {};
+  if (sel.InsideText()) return TypedInsideText(field, sel, character, entries, isLead, fold, listSearch);
   return CompleteTyped(field, sel, character, entries, isLead, fold, listSearch);
 }
 
